ExpandLongPath stops correcting letter case too early on some paths that exist. If a folder can be listed but leaves out an entry that is really there, such as a folder mounted on first access, the expansion treats that component as missing, and everything after it stays as typed. An existing component should keep its typed name in that case, and the expansion should go on below it. Also, when reading a folder fails partway, a single match that differs only in case must not be taken as the answer, because the unread entries could contradict it.

ListedName answers two questions at once: what the folder lists, and whether the component exists. It asks the second question only when the directory_iterator cannot be constructed. In that branch it calls lstat and keeps the typed name if the call succeeds. Once the folder opens, the listing alone decides, and a name that is not in it gives nullopt. ExpandAbsolute then sets found to false, so no later component is looked up.

That is wrong for folders whose listing is readable but incomplete by nature. An automounter can typically create an entry on first access and not list it before. A folder that ignores case for letters outside ASCII is another example: the typed spelling opens the file, but EqualsAsciiNoCase does not match it with the listed one. In both situations lstat would succeed, and the existing comment about unreadable folders already gives the right principle, which is to keep a name that exists.

Take the typed path /srv/auto/bob/notes/plan.eq3, where /srv/auto can be read but does not list bob, and bob holds Notes/Plan.eq3. Today the lookup of bob yields nullopt, found becomes false, and the result is the typed text unchanged. With an existence check after the listing, bob is kept, its folder is read, and the result is /srv/auto/bob/Notes/Plan.eq3.

The second weakness is in the loop. It tests ec at the top of the body, but a directory_iterator that reports an error from increment becomes equal to the end iterator. The loop condition therefore ends the loop first, and the break is never reached after a failed increment. Control falls through to the test of matches, which cannot tell a listing that was read to its end from one that broke off.

Suppose /data contains Plan.eq3 and PLAN.eq3, the typed path is /data/plan.eq3, and reading fails right after Plan.eq3. At present matches is 1 and the result is /data/Plan.eq3, although a full listing would have counted two matches and left the name alone. With the new rule the single match is ignored, lstat finds no plan.eq3 on a case-sensitive file system, and the path stays /data/plan.eq3. If the exact name was among the unread entries, lstat finds it and the expansion goes on from there.

I want to separate reading from deciding. ReadListing goes through the folder and reports whether it met the exact name, how many entries match without regard to case, the last of those entries, and whether it reached the end. FoundName turns that into an answer, and Exists wraps the lstat call. An iterator that cannot be constructed is also equal to the end iterator, so the loop does not run, complete stays false, and the unreadable folder follows the same route as a broken listing. The special branch for it is then unnecessary.

The order of the decisions matters. It would be tempting to call lstat first and skip the listing when it succeeds, which is cheaper. But on a folder that ignores case, lstat succeeds for notes when the entry is Notes, and the function would then return the typed spelling instead of the listed one. So the exact listed name comes first, then the one match from a complete listing, and the existence check only after both have failed to settle the matter.

The ambiguous case needs care, because it now reaches the existence check as well. For abc beside Abc and ABC on a case-sensitive file system, abc itself does not exist, so lstat fails and FoundName still gives nullopt. If abc does exist without being listed, keeping it is correct, since the user typed exactly that name. The comment in the loop has to speak of two matches now, because the function around it no longer returns an optional.

There is one trade-off. If a listing breaks off on a folder that ignores case, after the one matching entry has been read, the old code returned the listed spelling and the new code keeps the typed one. The typed name still opens the same file there, and the walk goes on below it. I prefer that to picking an entry from a listing whose remainder is unknown. The other cost is small: a missing component needs one extra lstat, and the walk does no lookups after it.

ExpandAbsolute keeps its shape and only calls the new function. Its comment on "." and ".." becomes misleading, though. It says that a lookup could end the expansion early, but in a folder that can be searched the existence check would now accept both. Copying them as typed is still right, because a lookup would read the whole folder for an entry that iteration does not give. The comment at the top of the file should also mention names that exist without being listed.

The declared contract holds: the exact listed name wins, then the one match, and the rest stays as typed from the first component that cannot be found. The existing check that /no-such-velquin-folder/A.eq3 comes back unchanged still follows, because lstat fails for that folder too. A new test could use a folder that is searchable but not readable, with a mixed-case entry in a readable folder below it, to pin the shared route, provided it does not run as root. An unlisted entry and a read error partway need a special file system, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a path one component at a time, from the root down, by looking each name up in the
- * folder found so far. ExpandLongPath first reduces its input to an absolute path without a
- * trailing slash, which ExpandAbsolute needs.
+ * folder found so far. A name that exists although its folder does not list it is kept as typed,
+ * and the walk goes on below it. ExpandLongPath first reduces its input to an absolute path
+ * without a trailing slash, which ExpandAbsolute needs.
  */
 #include "platform/LongPath.h"
 
@@ -19,37 +20,62 @@
 
 namespace {
 
-// Returns the name under which `folder` lists `name`: the exact name, else
-// the one entry that matches without regard to case, or nullopt when there
-// is none.
-std::optional<std::string> ListedName(const std::string& folder, const std::string& name)
+// What the listing of a folder tells about one name.
+struct Listing {
+    bool exact = false; // the folder lists the name itself; the reading stops there
+    bool complete = false; // the folder was read to its end
+    int matches = 0; // entries read that differ from the name in ASCII case only
+    std::string match; // the last of them
+};
+
+// Reads the listing of `folder` in search of `name`.
+Listing ReadListing(const std::string& folder, const std::string& name)
 {
+    Listing listing;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "/" : folder, ec);
-    if (ec) {
-        // An unreadable folder may still be searchable, so keep a name that exists.
-        struct stat info { };
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0)
-            return name;
-        return std::nullopt;
-    }
-    std::optional<std::string> match;
-    int matches = 0;
+    // An iterator that reports an error becomes the end iterator, so the loop stops by itself and
+    // `ec` tells afterwards whether the listing broke off.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
         std::string entry = it->path().filename().string();
-        if (entry == name)
-            return entry;
+        if (entry == name) {
+            listing.exact = true;
+            return listing;
+        }
         // The scan goes on after a match, since an exact name may still follow and a second match
-        // makes the choice ambiguous: "abc" beside "Abc" and "ABC" gives nullopt.
+        // makes the choice ambiguous: "abc" beside "Abc" and "ABC" counts two matches.
         if (EqualsAsciiNoCase(entry, name)) {
-            ++matches;
-            match = std::move(entry);
+            ++listing.matches;
+            listing.match = std::move(entry);
         }
     }
-    if (matches == 1)
-        return match;
+    listing.complete = !ec;
+    return listing;
+}
+
+// Tells whether `name` can be reached in `folder` as typed, listed or not.
+bool Exists(const std::string& folder, const std::string& name)
+{
+    struct stat info { };
+    return ::lstat((folder + "/" + name).c_str(), &info) == 0;
+}
+
+// Returns the name under which `folder` holds `name`: the exact name, else
+// the one entry that matches without regard to case, else the name as typed
+// if it exists unlisted, or nullopt when there is none.
+std::optional<std::string> FoundName(const std::string& folder, const std::string& name)
+{
+    const Listing listing = ReadListing(folder, name);
+    if (listing.exact)
+        return name;
+    // When the listing broke off, the exact name or a second match may be among the entries that
+    // were not read, so a single match decides nothing.
+    if (listing.complete && listing.matches == 1)
+        return listing.match;
+    // An unreadable folder may still be searchable, and a readable one may leave out entries that
+    // it makes on first access, so keep a name that exists.
+    if (Exists(folder, name))
+        return name;
     return std::nullopt;
 }
 
@@ -71,11 +97,11 @@
     bool found = true;
     for (const std::string& part : parts) {
         std::string name = part;
-        // Directory iteration does not list "." and "..", so looking them up could end the
-        // expansion early; they and empty parts are copied as typed.
+        // Directory iteration does not list "." and "..", so looking them up would read the whole
+        // folder for nothing; they and empty parts are copied as typed.
         if (found && !part.empty() && part != "." && part != "..") {
-            if (auto listed = ListedName(result, part))
-                name = *listed;
+            if (auto next = FoundName(result, part))
+                name = *next;
             else
                 found = false;
         }
